The interop tests check our saved HEX files against one independent reader only, srecord, and on a machine without srecord no outside tool reads them at all. They also never take a known image, have another tool write it as HEX, and load the result. We want GNU objcopy covered in both directions: it must read our saved files back to the same image, and files it writes must load with the right bytes and image end. It should also confirm the sdcc build when present. Missing objcopy must not cause failures.

The fixture HexWithTools skips its tests unless both srec_cat and srec_info are found. That is right for tests that call srecord, but it means that srecord alone decides whether a saved file is well formed. If srecord is tolerant of something that other readers reject, SavedFilesAreReadBackBySrecord still passes. If srecord is not installed, the test does not run, and our saved files get no outside check on that machine.

The other direction has a gap too. The sdcc test compares two readers of the same compiled program, so it proves that they agree, but nobody states beforehand which bytes the file should hold. I want a case that begins with a known image, lets another tool turn it into HEX, and checks that the loader returns exactly that image.

GNU objcopy suits both jobs. It reads and writes Intel HEX, its parser is independent of srecord, and it comes with binutils, so it is often present where srecord is not. I considered passing more srec_cat options instead, such as other record lengths, but that would keep the same tool as the only judge and would still do nothing on a machine without srecord.

For reading, objcopy converts the HEX file to a raw binary. It needs --gap-fill 0xFF so that holes between blocks of data look like empty bytes, and --pad-to 0x10000 so that the output reaches the full image size. The result can then go straight into SameImage, which compares sizes first. One property differs from a full memory dump: the binary output begins at the lowest address in the file, not necessarily at 0. The comparison is therefore only valid when the file has data at address 0, and I state this in the comment on ObjcopyImage.

The three images used by the srecord test meet that condition. The full image holds 0x00 at address 0, and the image with gaps holds 0x02 there. The compiled blink program should start with its reset vector at address 0, as 8051 programs normally do. The same reasoning covers the freshly built blink.ihx in the sdcc test.

Those images are local variables of the srecord test at present, and both objcopy tests need the same ones. Copying them would let the sets drift apart, so I move their construction into SampleImages in a common base fixture, HexWithImages, together with dir and view. HexWithTools keeps its srecord condition, and a sibling fixture, HexWithObjcopy, has its own skip. Putting the objcopy tests into HexWithTools would be shorter, but then they would be skipped whenever srecord is missing, which is half of the problem.

Because SampleImages returns a value, it cannot use ASSERT_TRUE when it loads the sdcc sample, since a fatal assertion needs a void function. I use EXPECT_TRUE there. A failed load still fails the test, and the only difference is that the test goes on to the remaining steps. The function returns a vector of images by value, and the loops take a mutable reference where SaveHexFile is called, because it takes a non-const Image and recomputes its ImageEnd.

For the writing direction, I dump the known image to a binary file and let objcopy produce the HEX file from it. Writing all 64 KiB each time would work, but then every file would end at the same address. I cut the binary after the last byte that is not 0xFF instead. The file then ends where the data ends, and its last record can be shorter than the others, which is a useful case for the loader.

The image with gaps shows the values. It holds 0x02 at 0, 0x00 at 0x0100 and 0x99 at 0x4321, with 0xFF elsewhere. Today only srecord reads its saved form, and on a machine that has objcopy but not srecord this image is not examined. With the new tests, the saved form also goes through objcopy and must match all 0x10000 bytes. In the other direction the binary is cut to 0x4322 bytes, which is 17186. With 16-byte records, that leaves 2 bytes for the last one. After loading, the image must equal the original and ImageEnd must be 0x4321.

The full image covers the upper boundary. Its byte at 0xFFFF is set to 0x00, so nothing is cut off, the binary has 0x10000 bytes, and the expected ImageEnd is 0xFFFF. This pins down that the loader neither loses the last address nor wraps around at it. The expected end comes from the known bytes through find_last_not_of, not from the loader, so the check does not depend on the code under test. It follows the meaning of ImageEnd in the program, which is the highest address holding a byte other than 0xFF.

In the sdcc test I leave the srecord comparison as it is and add the objcopy one only when HaveTool finds objcopy. The test does not depend on that tool, so its absence should not skip the test. Where it is installed, the loader must agree with two independent readers of the same compiled file instead of one.

An image without any data stays left out, since srecord refuses such files, and the comment that says so moves along with the images. Nothing in the program itself has to change. What remains to be confirmed is that the objcopy found on a given machine supports these options. GNU objcopy does, but another implementation under the same name might not, and then the exit code check in ObjcopyImage reports it instead of letting an empty result pass silently.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "image/hex_file.h"
 #include "support/recording_view.h"
@@ -15,6 +16,7 @@
 using testing::ReadFile;
 using testing::RecordingView;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Directory of the sample files: each .hex comes with a .bin holding the expected image and a
 // .json holding its image_end.
@@ -47,6 +49,16 @@
   // result.
   fs::remove(bin);
   EXPECT_EQ(Shell("srec_cat " + Quote(hex) + " -intel -fill 0xFF 0 0x10000 -o " + Quote(bin) + " -binary"), 0);
+  return ReadFile(bin);
+}
+
+// The same 64 KiB image as made by GNU objcopy. Its output begins at the lowest address of the
+// file, so the file must have data at address 0.
+std::string ObjcopyImage(const std::string& hex, const TempDir& dir) {
+  const std::string bin = dir / "objcopy.bin";
+  // As in SrecImage, an earlier output must not be read as the result of a failed run.
+  fs::remove(bin);
+  EXPECT_EQ(Shell("objcopy -I ihex -O binary --gap-fill 0xFF --pad-to 0x10000 " + Quote(hex) + " " + Quote(bin)), 0);
   return ReadFile(bin);
 }
 
@@ -99,37 +111,45 @@
   EXPECT_GE(files, 6);
 }
 
-class HexWithTools : public ::testing::Test {
+// The images to exchange with other tools and the folder for the files, whichever tool is used.
+class HexWithImages : public ::testing::Test {
+ protected:
+  // Each has data at address 0, as ObjcopyImage needs. An empty image (only the end record) is
+  // left out: srecord refuses files without data.
+  std::vector<Image> SampleImages() {
+    Image full;
+    for (int a = 0; a < kImageSize; ++a) full.MemoryImage[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8));
+    full.MemoryImage[0xFFFF] = 0x00;
+    Image gaps;
+    // Three bytes far apart, so the saved file has gaps that the reading tool fills with 0xFF.
+    gaps.MemoryImage[0] = 0x02;
+    gaps.MemoryImage[0x0100] = 0x00;
+    gaps.MemoryImage[0x4321] = 0x99;
+    Image blink;
+    EXPECT_TRUE(LoadHexFile(blink, kTestData / "sdcc_blink.hex", view));
+    return {full, gaps, blink};
+  }
+  TempDir dir;
+  RecordingView view;
+};
+
+class HexWithTools : public HexWithImages {
  protected:
   void SetUp() override {
     // Every test of this fixture needs both srecord tools, so it is skipped when either is
     // missing.
     if (!HaveTool("srec_cat") || !HaveTool("srec_info")) GTEST_SKIP() << "srecord is not installed";
   }
-  TempDir dir;
-  RecordingView view;
 };
 
 TEST_F(HexWithTools, SavedFilesAreReadBackBySrecord) {
-  Image full;
-  for (int a = 0; a < kImageSize; ++a) full.MemoryImage[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8));
-  full.MemoryImage[0xFFFF] = 0x00;
-  Image gaps;
-  // Three bytes far apart, so the saved file has gaps that srecord fills with 0xFF.
-  gaps.MemoryImage[0] = 0x02;
-  gaps.MemoryImage[0x0100] = 0x00;
-  gaps.MemoryImage[0x4321] = 0x99;
-  Image blink;
-  ASSERT_TRUE(LoadHexFile(blink, kTestData / "sdcc_blink.hex", view));
-
-  // An empty image (only the end record) is left out: srecord refuses files without data.
-  for (Image* image : {&full, &gaps, &blink}) {
+  for (Image& image : SampleImages()) {
     // One path for all three images; each save overwrites the previous file.
     const std::string path = dir / "saved.hex";
-    ASSERT_TRUE(SaveHexFile(*image, path, view));
+    ASSERT_TRUE(SaveHexFile(image, path, view));
     // srec_info exits 0 only when srecord can parse the saved file.
     EXPECT_EQ(Shell("srec_info " + Quote(path) + " -intel"), 0);
-    EXPECT_TRUE(SameImage(SrecImage(path, dir), ImageBytes(*image)));
+    EXPECT_TRUE(SameImage(SrecImage(path, dir), ImageBytes(image)));
   }
 }
 
@@ -146,6 +166,41 @@
   EXPECT_GT(image.ImageEnd, 0);
   // The loader's image must match byte for byte the one srecord makes of the same file.
   EXPECT_TRUE(SameImage(ImageBytes(image), SrecImage(ihx, dir)));
+  // The test does not need objcopy, but where it is installed it must agree as well.
+  if (HaveTool("objcopy")) EXPECT_TRUE(SameImage(ImageBytes(image), ObjcopyImage(ihx, dir)));
+}
+
+// Apart from HexWithTools, so that these tests also run where srecord is missing.
+class HexWithObjcopy : public HexWithImages {
+ protected:
+  void SetUp() override {
+    if (!HaveTool("objcopy")) GTEST_SKIP() << "objcopy is not installed";
+  }
+};
+
+TEST_F(HexWithObjcopy, SavedFilesAreReadBackByObjcopy) {
+  for (Image& image : SampleImages()) {
+    const std::string path = dir / "saved.hex";
+    ASSERT_TRUE(SaveHexFile(image, path, view));
+    EXPECT_TRUE(SameImage(ObjcopyImage(path, dir), ImageBytes(image)));
+  }
+}
+
+TEST_F(HexWithObjcopy, FilesWrittenByObjcopyLoad) {
+  const std::string bin = dir / "image.bin";
+  const std::string hex = dir / "written.hex";
+  for (const Image& image : SampleImages()) {
+    const std::string want = ImageBytes(image);
+    // Cut after the last byte in use, so the last record can be shorter than the others.
+    const std::size_t size = want.find_last_not_of('\xFF') + 1;
+    WriteFile(bin, want.substr(0, size));
+    ASSERT_EQ(Shell("objcopy -I binary -O ihex " + Quote(bin) + " " + Quote(hex)), 0);
+
+    Image loaded;
+    ASSERT_TRUE(LoadHexFile(loaded, hex, view));
+    EXPECT_TRUE(SameImage(ImageBytes(loaded), want));
+    EXPECT_EQ(loaded.ImageEnd, static_cast<int>(size) - 1);
+  }
 }
 
 }  // namespace
